The keyset cursor tests leave gaps at both ends of a walk. Where a walk goes on after a record, or turns around, the check looks only at as many rows as it expects. A cursor that gave extra records would still pass, and one that stopped early would be read past its end. Nothing here starts a walk from key values or keeps it to one range of a key, though the cursor and the file manager both offer this. Please check those walks to their end, and cover starting from values and range-limited walks in both directions, across page sizes.

The checks that continue a walk all have one shape: they read the cursor to its end, then pass the rows to `labels` with the bounds 0 and a count. That count comes from the expectation, not from the rows that were read. After record `i`, for example, the forward check asks for `all.size() - i - 1` rows, whatever `read` returned.

This matters most at the edges. For the last record, `all.size() - i - 1` is 0, so the forward comparison sets an empty text against an empty text. The same happens reading back from the first record, where the count `i` is 0. A cursor that handed the last record out again after itself would pass there, although ending is the whole point of those two positions.

The opposite failure is no better. If the walk after `B5` gave four records where the check asks for 5, the fifth label would be taken from an element the vector does not have. As far as I can tell `labels` trusts its bounds, so that is undefined behaviour rather than a readable failure. A short walk should show up as a shorter text in the assertion message.

Take the deletion test as a concrete case. Suppose the walk after `B5` gave `G5 C5 E5 A5 A6` and then `A6` once more. Under the present line only the first 5 rows are joined, the text equals the expected one and the check passes. When every row read is joined, the left side becomes `G5 C5 E5 A5 A6 A6` and the check fails.

I want the fixture to offer one helper, `walk`, that reads to the end and joins exactly the rows it got. It builds on `read`, which already expects `ErrRecordNotAvailable` as the final code, so each walk is also checked for ending properly. Adding a size assertion beside each comparison would work too, but it doubles the lines and is easily forgotten in the next test. With the helper, the bounds can no longer disagree with the rows.

The slices of `all` on the expected side keep their explicit bounds. There `all` is the full walk, already compared with a literal, and a part of it is what is meant. Only the rows of a continued walk lose their bounds. The check after turning around changes in the same way: five records are read forward, and reading back must give the four before the fifth and then end.

The other gap is where a walk starts. `KeysetCursor::at` takes a record's values for the first `parts` columns of the order and promises the first record at or after them reading forward, or at or before them reading back. It differs from `after` in that the records holding the values belong to the walk in both directions. With PO number `00000005` held by seven records, forward must therefore begin at `D5` and back must begin at `A5`, each taking in all seven.

The number of parts changes the answer, so I want one place used both ways. With date 80002, location `B` and PO `00000005` in the order of `AKDATELOCPONO`, one part means the date alone, and forward gives `A4 E5 A5 B5 G5`. With all parts the place lies between `A4` and `E5`, where no record stands, so forward gives `E5 A5 B5 G5` and back gives `A4 F5 D5 C5 A6`. The date column sorts newest first, so this also exercises the inverted value in the comparison.

Values outside the file belong in the same table. PO `00000007` lies past every record, so forward gives an empty text and back gives the whole file reversed, while `00000003` is the mirror image. These cases need `walk` as well: an empty expectation is only worth something when the whole result is compared.

For the limit, `within` promises that a walk ends at the last record holding the given values and that positioning keeps the limit. I test it with the seven records of one PO number, the four of date 80003, the single one at location `A` on that date, and a date no record has. Each walk is read from both ends and then continued after each of its records in both directions, because a limit lost on repositioning would show up there as records from outside the range.

Two details of the limit deserve explicit checks. Positioned at `D5` within date 80003, the cursor must give `D5 F5` forward and `D5 C5 A6` back, so the start and the limit work together. The header also says a new order drops the limit, so ordering the same cursor by `AKPONUM` and starting from an end must give all nine records again.

Page size is the parameter most likely to break any of this, because each further page turns the last record given into the new bound. The two cursor tests therefore run their tables with pages of 1, 2, 3 and 512 rows. With a page of 1 the cursor soon has to query again while the limit is in force, and with 512 one page can hold the entire file of nine records.

System code reaches this through `SETRANGE` on the file manager, which takes both the range and the start from the record buffer. One short test covers that route: from `D5`, `NEXT` gives `D5 F5` and `PREVIOUS` gives `D5 C5 A6`, each ending with `ErrRecordNotAvailable` and leaving the last record in the buffer. With a start of one part, the walk takes in all four records of the date. The expected labels match the cursor's, so a difference between the two levels would point at the manager.

The starting records come from a small function, `place`, that fills only location, PO number and date. I prefer it to writing through `POH` for the cursor tests, since the cursor takes any record in memory and the tests should not depend on the thread's buffer. The rows the fixture inserts stay as they are, because their shared PO numbers and dates already supply the ties these cases need. The comment at the top of the file lists what is covered, so it has to mention starting at values and keeping within them.

@@ -2,7 +2,9 @@
 // a walk continues exactly after any record, across page boundaries of every size, in both
 // directions, over keys with descending parts and orders of the view's own; with a filter (in
 // SQL, through a partial index, or per record) and a range; and after the record it continues
-// from was deleted.
+// from was deleted. A walk also starts at values, whether or not a record holds them, and one
+// kept within values ends with the last record holding them. Every walk is read to its end, so
+// a record too many fails as surely as one too few.
 #include "platform/global/data/Database.h"
 #include "platform/global/data/FILEMANAGER.h"
 #include "platform/global/data/FileTable.h"
@@ -37,6 +39,16 @@
 std::string label_of(const void* record) {
     const auto* r = static_cast<const PO03POHEADERRecord*>(record);
     return r->LOCATION.clip() + r->PONUMBER.clip().substr(7);
+}
+
+// A record holding only the values the orders compare: a place to walk from or to keep within,
+// whether or not the file has such a record.
+PO03POHEADERRecord place(const char* loc, const char* po, int date) {
+    PO03POHEADERRecord r{};
+    r.LOCATION = loc;
+    r.PONUMBER = po;
+    r.DATE = date;
+    return r;
 }
 
 class KeysetCursorTest : public test::DataFolderTest {
@@ -75,6 +87,12 @@
             out.push_back({label_of(r.bytes), {r.bytes, r.bytes + r.size}, r.rid});
         EXPECT_EQ(e, ErrRecordNotAvailable);
         return out;
+    }
+
+    // The labels of all the records the walk still gives, however many they are.
+    std::string walk(KeysetCursor& c, bool forward) {
+        const std::vector<Seen> rows = read(c, forward);
+        return labels(rows, 0, rows.size(), false);
     }
 };
 
@@ -101,14 +119,13 @@
             std::vector<Seen> all = read(cursor, true);
             ASSERT_EQ(labels(all, 0, all.size(), false), c.expected);
             cursor.from_end();
-            EXPECT_EQ(labels(read(cursor, false), 0, all.size(), false), labels(all, 0, all.size(), true));
+            EXPECT_EQ(walk(cursor, false), labels(all, 0, all.size(), true));
             for (std::size_t i = 0; i < all.size(); ++i) {
                 cursor.after(all[i].record.data(), all[i].rid);
-                EXPECT_EQ(labels(read(cursor, true), 0, all.size() - i - 1, false),
-                          labels(all, i + 1, all.size(), false))
+                EXPECT_EQ(walk(cursor, true), labels(all, i + 1, all.size(), false))
                     << "after " << all[i].label;
                 cursor.after(all[i].record.data(), all[i].rid);
-                EXPECT_EQ(labels(read(cursor, false), 0, i, false), labels(all, 0, i, true))
+                EXPECT_EQ(walk(cursor, false), labels(all, 0, i, true))
                     << "before " << all[i].label;
             }
             // Turning around goes back from the last record read, across the page just read.
@@ -116,7 +133,7 @@
             CursorRow r;
             for (int n = 0; n < 5; ++n)
                 ASSERT_EQ(cursor.next(connection(), true, r), 0);
-            EXPECT_EQ(labels(read(cursor, false), 0, 4, false), labels(all, 0, 4, true));
+            EXPECT_EQ(walk(cursor, false), labels(all, 0, 4, true));
         }
     }
 }
@@ -136,9 +153,9 @@
         ASSERT_EQ(ACCESS.PO03POHEADER.DELETE(), 0);
     }
     cursor.after(all[2].record.data(), all[2].rid);
-    EXPECT_EQ(labels(read(cursor, true), 0, 5, false), "G5 C5 E5 A5 A6");
+    EXPECT_EQ(walk(cursor, true), "G5 C5 E5 A5 A6");
     cursor.after(all[2].record.data(), all[2].rid);
-    EXPECT_EQ(labels(read(cursor, false), 0, 2, false), "D5 A4");
+    EXPECT_EQ(walk(cursor, false), "D5 A4");
 
     // The file manager's own walk: deleting the record just read, the next one follows.
     ACCESS.PO03POHEADER.SET(POH.AKPONUM);
@@ -155,6 +172,117 @@
     while (ACCESS.PO03POHEADER.NEXT() == 0)
         seen += label_of(&POH) + " ";
     EXPECT_EQ(seen, "A4 C5 E5 A5 ");
+}
+
+TEST_F(KeysetCursorTest, AWalkFromValuesStartsWithTheRecordsHoldingThemInEitherDirection) {
+    const FileDecl& d = ACCESS.PO03POHEADER.declaration();
+    const struct {
+        const char* key;
+        PO03POHEADERRecord from;
+        std::size_t parts;
+        const char *forward, *back;
+    } cases[] = {
+        // Seven records hold this PO number; all of them come whichever way the walk goes.
+        {"AKPONUM", place("", "00000005", 0), 1, "D5 B5 F5 G5 C5 E5 A5 A6", "A5 E5 C5 G5 F5 B5 D5 A4"},
+        // Before the first record and past the last one.
+        {"AKPONUM", place("", "00000003", 0), 1, "A4 D5 B5 F5 G5 C5 E5 A5 A6", ""},
+        {"AKPONUM", place("", "00000007", 0), 1, "", "A6 A5 E5 C5 G5 F5 B5 D5 A4"},
+        // The date alone, then all the values: a place between two records, and one of a record.
+        {"AKDATELOCPONO", place("B", "00000005", 80002), 1, "A4 E5 A5 B5 G5", "E5 A4 F5 D5 C5 A6"},
+        {"AKDATELOCPONO", place("B", "00000005", 80002), 0, "E5 A5 B5 G5", "A4 F5 D5 C5 A6"},
+        {"AKDATELOCPONO", place("E", "00000005", 80002), 0, "E5 A5 B5 G5", "E5 A4 F5 D5 C5 A6"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t page : {1, 2, 3, 512}) {
+            SCOPED_TRACE(std::string(c.key) + " from " + label_of(&c.from) + ", " +
+                         std::to_string(c.parts) + " parts, pages of " + std::to_string(page));
+            KeysetCursor cursor(table());
+            cursor.order_by_key(d.key_index(c.key));
+            cursor.first_page(page);
+            cursor.at(&c.from, c.parts);
+            EXPECT_EQ(walk(cursor, true), c.forward);
+            cursor.at(&c.from, c.parts);
+            EXPECT_EQ(walk(cursor, false), c.back);
+        }
+    }
+}
+
+TEST_F(KeysetCursorTest, AWalkKeptWithinValuesEndsWithTheLastRecordHoldingThem) {
+    const FileDecl& d = ACCESS.PO03POHEADER.declaration();
+    const struct {
+        const char* key;
+        PO03POHEADERRecord held;
+        std::size_t parts;
+        const char* expected;
+    } cases[] = {
+        {"AKPONUM", place("", "00000005", 0), 1, "D5 B5 F5 G5 C5 E5 A5"},
+        {"AKDATELOCPONO", place("", "", 80003), 1, "A6 C5 D5 F5"},
+        {"AKDATELOCPONO", place("A", "", 80003), 2, "A6"},
+        {"AKDATELOCPONO", place("", "", 80004), 1, ""}, // no record has this date
+    };
+    for (const auto& c : cases) {
+        for (std::size_t page : {1, 2, 3, 512}) {
+            SCOPED_TRACE(std::string(c.key) + " within \"" + c.expected + "\", pages of " +
+                         std::to_string(page));
+            KeysetCursor cursor(table());
+            cursor.order_by_key(d.key_index(c.key));
+            cursor.within(&c.held, c.parts);
+            cursor.first_page(page);
+            cursor.from_end();
+            std::vector<Seen> all = read(cursor, true);
+            ASSERT_EQ(labels(all, 0, all.size(), false), c.expected);
+            cursor.from_end();
+            EXPECT_EQ(walk(cursor, false), labels(all, 0, all.size(), true));
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                cursor.after(all[i].record.data(), all[i].rid);
+                EXPECT_EQ(walk(cursor, true), labels(all, i + 1, all.size(), false));
+                cursor.after(all[i].record.data(), all[i].rid);
+                EXPECT_EQ(walk(cursor, false), labels(all, 0, i, true));
+            }
+        }
+    }
+    // Starting at values keeps the limit; a new order drops it.
+    const PO03POHEADERRecord from = place("D", "00000005", 80003);
+    KeysetCursor cursor(table());
+    cursor.order_by_key(d.key_index("AKDATELOCPONO"));
+    cursor.within(&from, 1);
+    cursor.at(&from);
+    EXPECT_EQ(walk(cursor, true), "D5 F5");
+    cursor.at(&from);
+    EXPECT_EQ(walk(cursor, false), "D5 C5 A6");
+    cursor.order_by_key(d.key_index("AKPONUM"));
+    cursor.from_end();
+    EXPECT_EQ(walk(cursor, true), "A4 D5 B5 F5 G5 C5 E5 A5 A6");
+}
+
+TEST_F(KeysetCursorTest, TheFileManagerKeepsToARangeOfAKeyFromTheBuffersValues) {
+    std::string seen;
+    int e;
+    POH = place("D", "00000005", 80003);
+    ACCESS.PO03POHEADER.SETRANGE(POH.AKDATELOCPONO, 1);
+    while ((e = ACCESS.PO03POHEADER.NEXT()) == 0)
+        seen += label_of(&POH) + " ";
+    EXPECT_EQ(e, ErrRecordNotAvailable);
+    EXPECT_EQ(seen, "D5 F5 ");
+    EXPECT_EQ(label_of(&POH), "F5"); // the buffer keeps the last record read
+
+    POH = place("D", "00000005", 80003);
+    ACCESS.PO03POHEADER.SETRANGE(POH.AKDATELOCPONO, 1);
+    seen.clear();
+    while ((e = ACCESS.PO03POHEADER.PREVIOUS()) == 0)
+        seen += label_of(&POH) + " ";
+    EXPECT_EQ(e, ErrRecordNotAvailable);
+    EXPECT_EQ(seen, "D5 C5 A6 ");
+    EXPECT_EQ(label_of(&POH), "A6");
+
+    // From the date alone the walk takes in the whole range.
+    POH = place("D", "00000005", 80003);
+    ACCESS.PO03POHEADER.SETRANGE(POH.AKDATELOCPONO, 1, 1);
+    seen.clear();
+    while ((e = ACCESS.PO03POHEADER.NEXT()) == 0)
+        seen += label_of(&POH) + " ";
+    EXPECT_EQ(e, ErrRecordNotAvailable);
+    EXPECT_EQ(seen, "A6 C5 D5 F5 ");
 }
 
 TEST_F(KeysetCursorTest, AViewGoesOnAfterARowWithinItsRangeAndFilter) {
